Several menu tests build the same Windows requests by hand. The WM_MEASUREITEM request is filled in by two tests in two different styles, MENUITEMINFOA is set up separately for reading an item's type and for moving the highlight, and the dispatch test spells out a full SendMessageA call for every command it sends. This plumbing hides what the tests actually check. Please give these requests one shared form in the fixture, so that the tests read as steps and expectations. Keep every existing check and its expected values. A failed lookup of an item's type should be reported as a failure of its own.

The tests in this fixture talk to the menu the way Windows does, by sending messages to window_ and by reading or changing menu items through the Win32 calls. That approach is right, but each test carries its own copy of the plumbing. The interesting part of a test, namely which item is involved and what is expected of it, ends up surrounded by struct members, masks and casts that are the same each time.

The clearest duplicate is the measuring request. OwnerDrawnPopupsMeasureAlike has a local lambda, measure, that fills a MEASUREITEMSTRUCT member by member, sends WM_MEASUREITEM and returns the width and height. The owner-drawn painting test needs the same request before it draws, but it cannot reach a lambda in another test, so it writes the struct again with positional initialisers: ODT_MENU, 0, undo->id, 0, 0 and the item pointer. A reader has to count the members to see that the two requests are equal.

They are in fact equal. The positional form leaves CtlID, itemWidth and itemHeight at 0, and the lambda gets the same zeros from its empty initialiser. The fixture already owns window_, which is the only outside thing the request needs, so the lambda can become a fixture member called Measure almost unchanged. The painting test then calls Measure(undo) and ignores the result, because it only wants the popup measured.

One detail needs care here, which is the pointer stored in itemData. The painting test casts a MenuItem* directly, while the shared function takes a MenuEntry* and casts that. MenuItem derives from MenuEntry alone, so both pointers hold the same address. For nested, which is a SubMenu with two base classes, the conversion to MenuEntry* already happens today when it is passed to the lambda. Taking MenuEntry* as the parameter type therefore keeps the right pointer in every call.

The return type also has to fit the existing comparisons. The lambda returns the result of std::make_pair on two UINT members, and the first check compares that with std::make_pair(36u, 20u). If I declare the member as returning std::pair<UINT, UINT>, the type is the same, so the comparison with the literal pair and the later comparisons with a compile as they do now. The reads of a.first also keep their type.

The second repeated piece is MENUITEMINFOA. The measuring test sets cbSize and MIIM_FTYPE once and then reuses one struct for three lookups, each followed by a test of MFT_OWNERDRAW. The mnemonic test sets cbSize and MIIM_STATE and then changes fState between its calls. I want two small functions, IsOwnerDrawn for the reading side and SetHighlighted for the writing side. A single general wrapper would need the mask and the member as parameters, and it would save hardly anything.

Moving the lookup into a function has a trap. Today the three lookups share info and ignore the return value of GetMenuItemInfoA. After the first lookup info.fType contains MFT_OWNERDRAW, so if the second lookup, the one for the menu-bar title, failed and left the struct alone, the old bit would remain and EXPECT_FALSE would fail. That protection is accidental, but it exists. With a fresh zeroed struct for each call, a failed lookup gives type 0, and the title would wrongly count as plain text.

For that reason IsOwnerDrawn checks the return value with EXPECT_TRUE and prints the item and GetLastError. This keeps the strength of the menu-bar check and makes it deliberate. It also makes failures easier to read: a missing item is reported as a failed lookup, where today it only appears as a wrong type. An ASSERT macro is not possible in a function that returns bool, but EXPECT_TRUE is enough, since the test may safely continue.

The lookups mix two ways of naming an item. The first two use the command id with FALSE, and the nested popup uses position 3 with TRUE. I keep that choice as an explicit byPosition parameter and do not convert all of them to one way. A position depends on the order in which the entries are added, while an id depends on the entry table, and the comment about positions in the test explains the one case where the position is used.

SetHighlighted works by position only, because the mnemonic test only needs that, and the replies it checks also hold positions. It writes MFS_HILITE or 0 as the whole state, exactly like the present calls. The order of the calls matters too: position 6 is highlighted before position 5 is cleared, and I keep it. I add no check on SetMenuItemInfoA, because the next menuChar expectation depends on the highlight having moved.

The third piece is the dispatch test. It has seven SendMessageA calls that differ only in wParam and in the sender. SendCommand takes the WPARAM and an optional control handle that defaults to null, which is the form used for menus and accelerators. The notification code for the accelerator case stays visible, because the caller still passes MAKEWPARAM(withIcon->id, 1). Taking a MenuEntry* would look neater, but then the bare values 0 and 200 could not be sent.

Two inputs show that the messages stay the same. For the value outside the table, the present call sends WM_COMMAND with wParam 200 and lParam 0; SendCommand(200) casts a null HWND to LPARAM and sends the same pair. For the foreign button, the present call casts other to LPARAM, and SendCommand(plain->id, other) does that cast inside. The expected list in g_calls, which begins with the argument 0x1234567890 from plain, is therefore still right.

The measuring values follow in the same way. The first request for longer, made before the first item is measured, has to give 36 by 20 under both forms, because the struct that arrives at the window is identical. The request for first then gives the popup's common size, and longer and nested must match it. I must keep that sequence, since the first expectation holds only while nothing in the popup has been measured. The final comparison, where only must be narrower than a.first, also uses the fixture function.

No new test case is needed, because the existing expectations already exercise each shared function. Measure is pinned by the 36 by 20 pair, IsOwnerDrawn by two positive cases and one negative case, SetHighlighted by the replies 6 and 5, and SendCommand by the recorded calls. What I have to verify when running the tests is that the new lookup check holds for the menu-bar title. It should, because the present EXPECT_FALSE probably could not pass if that lookup failed.

@@ -99,6 +99,39 @@
       }
     }
     return out;
+  }
+  // Sends the window a WM_COMMAND. Menus and accelerators have no control; a toolbar or another
+  // child window is named as the sender.
+  void SendCommand(WPARAM wParam, HWND control = nullptr) const {
+    SendMessageA(window_, WM_COMMAND, wParam, reinterpret_cast<LPARAM>(control));
+  }
+  // Sends the measuring request Windows makes before it first shows an owner-drawn popup, and
+  // returns the width and height filled in.
+  std::pair<UINT, UINT> Measure(MenuEntry* entry) const {
+    MEASUREITEMSTRUCT m{};
+    m.CtlType = ODT_MENU;
+    m.itemID = entry->id;
+    m.itemData = reinterpret_cast<ULONG_PTR>(entry);
+    SendMessageA(window_, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&m));
+    return {m.itemWidth, m.itemHeight};
+  }
+  // Reads the item's type from the live menu. The lookup itself is checked, because a failed one
+  // leaves the type 0, which would pass for a plain text item.
+  static bool IsOwnerDrawn(HMENU menu, UINT item, bool byPosition) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    EXPECT_TRUE(GetMenuItemInfoA(menu, item, byPosition, &info)) << "item " << item << ", error " << GetLastError();
+    return (info.fType & MFT_OWNERDRAW) != 0;
+  }
+  // Sets or clears the highlight by position, standing in for a user who moves through the popup.
+  // The item's whole state is replaced.
+  static void SetHighlighted(HMENU menu, UINT position, bool on) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STATE;
+    info.fState = on ? MFS_HILITE : 0;
+    SetMenuItemInfoA(menu, position, TRUE, &info);
   }
   HWND window_ = nullptr;
   HIMAGELIST images_ = nullptr;
@@ -147,15 +180,15 @@
   MenuItem* withIcon = bar->AddMenuItem(file, "&Icon", &Record, 7, 0);
   MenuItem* noCallback = bar->AddMenuItem(file, "&None", nullptr, 0);
   HWND other = CreateWindowExA(0, "BUTTON", "b", WS_CHILD, 0, 0, 10, 10, window_, nullptr, nullptr, nullptr);
-  SendMessageA(window_, WM_COMMAND, plain->id, 0);                                                  // menu
-  SendMessageA(window_, WM_COMMAND, MAKEWPARAM(withIcon->id, 1), 0);                                // accelerator
-  SendMessageA(window_, WM_COMMAND, withIcon->id, reinterpret_cast<LPARAM>(bar->Toolbar()));        // toolbar
+  SendCommand(plain->id);                      // menu
+  SendCommand(MAKEWPARAM(withIcon->id, 1));    // accelerator
+  SendCommand(withIcon->id, bar->Toolbar());   // toolbar
   // Carries the id of a valid item, but lParam names a control that is not the toolbar. Control
   // ids may coincide with menu ids, so the sender has to be checked too.
-  SendMessageA(window_, WM_COMMAND, plain->id, reinterpret_cast<LPARAM>(other));                    // other control
-  SendMessageA(window_, WM_COMMAND, 0, 0);                                                          // the popup
-  SendMessageA(window_, WM_COMMAND, noCallback->id, 0);
-  SendMessageA(window_, WM_COMMAND, 200, 0);                                                        // outside table
+  SendCommand(plain->id, other);               // other control
+  SendCommand(0);                              // the popup
+  SendCommand(noCallback->id);
+  SendCommand(200);                            // outside table
   const std::vector<std::pair<uint64_t, uint16_t>> expected = {
       {0x1234567890ull, plain->id}, {7, withIcon->id}, {7, withIcon->id}};
   EXPECT_EQ(g_calls, expected);
@@ -262,36 +295,20 @@
   bar->AddMenuSeparator(color);
   MenuItem* longer = bar->AddMenuItem(color, "Channel To &Phong and a much longer caption...", &Record, 0);
   SubMenu* nested = bar->AddSubMenu(color, "Nested");
-  MENUITEMINFOA info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_FTYPE;
-  GetMenuItemInfoA(color->handle, first->id, FALSE, &info);
-  EXPECT_TRUE(info.fType & MFT_OWNERDRAW);
-  GetMenuItemInfoA(bar->handle, color->id, FALSE, &info);
-  EXPECT_FALSE(info.fType & MFT_OWNERDRAW);  // menu-bar titles are text
+  EXPECT_TRUE(IsOwnerDrawn(color->handle, first->id, false));
+  EXPECT_FALSE(IsOwnerDrawn(bar->handle, color->id, false));  // menu-bar titles are text
   // Looked up by position: the first item is 0, the separator 1, the long caption 2 and the nested
   // popup 3.
-  GetMenuItemInfoA(color->handle, 3, TRUE, &info);
-  EXPECT_TRUE(info.fType & MFT_OWNERDRAW);  // a submenu inside a popup is drawn too
-
-  // Sends the measuring request Windows makes before it first shows an owner-drawn popup, and
-  // returns the width and height filled in.
-  auto measure = [this](MenuEntry* entry) {
-    MEASUREITEMSTRUCT m{};
-    m.CtlType = ODT_MENU;
-    m.itemID = entry->id;
-    m.itemData = reinterpret_cast<ULONG_PTR>(entry);
-    SendMessageA(window_, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&m));
-    return std::make_pair(m.itemWidth, m.itemHeight);
-  };
+  EXPECT_TRUE(IsOwnerDrawn(color->handle, 3, true));  // a submenu inside a popup is drawn too
+
   // Before the first item is measured the popup has no measurements: width 36, height 20.
-  EXPECT_EQ(measure(longer), std::make_pair(36u, 20u));
+  EXPECT_EQ(Measure(longer), std::make_pair(36u, 20u));
   // Measuring the first item measures the whole popup, and the other entries then reuse the
   // result. With a widest caption of 150 and a widest accelerator of 40, each would report 150 +
   // 40 + 36 = 226.
-  const auto a = measure(first);
-  EXPECT_EQ(measure(longer), a);
-  EXPECT_EQ(measure(nested), a);
+  const auto a = Measure(first);
+  EXPECT_EQ(Measure(longer), a);
+  EXPECT_EQ(Measure(nested), a);
   EXPECT_EQ(static_cast<int>(a.first), color->widestCaption + color->widestAccelerator + 36);
   EXPECT_EQ(static_cast<int>(a.second), std::max(color->tallestCaption + 2, 20));
   EXPECT_GT(color->widestCaption, 0);
@@ -299,7 +316,7 @@
   // The widest caption is the long one: a popup without it measures narrower.
   SubMenu* small = bar->AddSubMenu(bar, "&Small");
   MenuItem* only = bar->AddMenuItem(small, "&Hue/Saturation...", &Record, 0, -1, nullptr, kAccelCtrl | 'U');
-  EXPECT_LT(measure(only).first, a.first);
+  EXPECT_LT(Measure(only).first, a.first);
 }
 
 TEST_F(MenuTest, OwnerDrawnItemsDrawIconBackgroundAndGreyedState) {
@@ -321,8 +338,7 @@
   MenuItem* undo = bar->AddMenuItem(edit, "&Undo", &Record, 0, icon, nullptr, kAccelCtrl | 'Z');
   // Measured before drawing, in the order Windows uses, so the popup has its column widths when
   // the item is painted.
-  MEASUREITEMSTRUCT m{ODT_MENU, 0, undo->id, 0, 0, reinterpret_cast<ULONG_PTR>(undo)};
-  SendMessageA(window_, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&m));
+  Measure(undo);
 
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
@@ -428,17 +444,10 @@
   // A lower-case key finds an upper-case mnemonic. Positions 5 and 6 both match, so the item is
   // only selected and the user can step on to the other.
   EXPECT_EQ(menuChar('r'), MAKELRESULT(5, MNC_SELECT));   // two "&R": the first, nothing highlighted
-  MENUITEMINFOA hilite{};
-  hilite.cbSize = sizeof hilite;
-  hilite.fMask = MIIM_STATE;
-  hilite.fState = MFS_HILITE;
-  // Sets the highlight by position, standing in for a user who has already moved to the first
-  // match.
-  SetMenuItemInfoA(color->handle, 5, TRUE, &hilite);
+  SetHighlighted(color->handle, 5, true);  // the user has already moved to the first match
   EXPECT_EQ(menuChar('r'), MAKELRESULT(6, MNC_SELECT));   // the next one after the highlighted item
-  SetMenuItemInfoA(color->handle, 6, TRUE, &hilite);
-  hilite.fState = 0;
-  SetMenuItemInfoA(color->handle, 5, TRUE, &hilite);
+  SetHighlighted(color->handle, 6, true);
+  SetHighlighted(color->handle, 5, false);
   EXPECT_EQ(menuChar('r'), MAKELRESULT(5, MNC_SELECT));   // none after it: wraps to the first
   EXPECT_EQ(menuChar('g'), 0);                            // greyed items do not count; nothing matched
   EXPECT_EQ(menuChar('z'), 0);
